When `list_metaobject_definitions` has listed the store's own definitions, it looks for further ones that metafield validations reference. If any request of that second phase fails, everything the phase has already found is thrown away, even when most of it was answered. A store with many referenced definitions can lose all of them to one late failure, so their metaobject label rows may be missing. The command should still return the referenced definitions it could obtain, and log a warning for the failure. `discover_referenced_definitions` must keep answering a complete result or an error.

The second phase of `list_metaobject_definitions` has two steps. `referenced_ids` pages through the metafield definitions and collects the definition gids, and `discover_referenced_definitions` then resolves those gids in batches of `kResolveBatchSize`. Both steps return a `Result`, so each gives either everything or an error. The command calls `discover_referenced_definitions`, and in the error branch it only logs that it is "surfacing phase-1 only".

The loss comes from that result type, not from the requests. When a query in the scan fails, the function returns `std::unexpected`, and the `IdSet` with the ids of the earlier pages is destroyed. When a resolver batch fails, the vector `discovered` is destroyed in the same way, although it already holds usable summaries. By the time the command sees the error, nothing is left to rescue.

The existing comment on batching gives a good example: 120 ids make requests of 50, 50 and 20. Suppose the first two are answered in full and the third fails. Today the command appends 0 definitions and logs `discovered` as 0. After the change it appends the 100 that were resolved, logs `discovered` as 100 and warns about the third request.

The scan has the same weakness one step earlier. Suppose the first round of `kDiscoverQuery` names 4 unknown definitions and the second round fails. Today those 4 ids are dropped and no resolver request is ever sent. With the change the 4 ids survive the failure, one resolver request goes out for them, and the definitions it answers are appended to the store's own list.

The command calls this phase best effort in its own comment, so keeping the obtained part fits its intent. Each resolved summary is correct by itself: it has its id, type and name, and it does not depend on the pages or batches that are missing. The interface builds label rows from these definitions, so a partial list is more useful there than none.

The public function is a different matter. `discover_referenced_definitions` is declared to return a `Result`, with the failed request's text as its error, and a caller can rightly rely on a success meaning a complete list. I therefore leave its contract alone. Returning partial data as a success from it would hide the failure, and its return type has no room for both.

So I separate the two steps from the policy about failure. `scan_references` replaces `referenced_ids` and returns the ids together with an optional `AppError`. `resolve_definitions` takes over the batch loop and returns the definitions together with an optional `AppError`. The public function turns either failure into an error, while the command takes whatever both steps obtained.

I also consider letting the command call the public function and retry after an error. That would repeat requests which have already been answered, and it would still return nothing if the same request failed again. Carrying the failure beside the data costs no repeated work.

The next question is whether to carry on after a failure. Within one step the first failure ends the work: the scan asks for no further page, and the resolver sends no further batch. If the token is refused or the network is down, each further request would probably fail too. The one exception is that the command still resolves the ids of a broken scan, because otherwise they would be of no use. If the very first scan request fails, there are no ids, and `resolve_definitions` returns at once without sending anything.

The public function must not make that extra attempt. It checks `scan.failure` before it resolves anything, so a failed scan produces the same error as today and no resolver requests. A failed batch also still drops the earlier batches there, which is what its comment states now.

A repeated cursor counts as a failure of the scan as well. The check sits before the request is built, and by then the nodes of the previous pages have been collected. Those ids are kept, and the failure carries `graphql::kRepeatedCursorText` as it does now. Paging still stops, so there is no risk of an endless loop.

The warning needs care, since "surfacing phase-1 only" would be false when some definitions were rescued. I keep that text for the case where `discovered` is 0 and use a second text otherwise. The scan and the resolver can both fail in one run, for example when the connection drops during the scan and stays down. Each failure then gets its own warning with its own `error` field, so the second one does not disappear behind the first. The final info event keeps its three fields, and `total` still counts all of `defs`.

Some things should not move. The scan still receives the ids of the definitions already listed, now through the small helper `ids_of`, so a rescued definition cannot duplicate one from the first phase. The order stays as well: the first phase comes first, followed by the resolved definitions in batch order. A failure while paging the store's own list still fails the whole command. The comment at the top says that a failed second phase returns the first phase alone, so it has to be corrected.

Tests should pin four cases against a scripted server. In the first, the second resolver batch fails, and the command returns the store's own list plus the definitions of the first batch. In the second, a later scan page fails, and the ids seen before it are resolved and appended. In the third, the first scan request fails, and the command returns the first phase alone without sending a resolver request. In the fourth, `discover_referenced_definitions` meets the same failures and returns an error each time, with no resolver request after a failed scan.

@@ -2,8 +2,9 @@
  * Lists a store's metaobject definitions in two phases. The first pages through the store's own
  * list; the second scans the metafield definitions of products, variants and collections for
  * definition ids that list lacks, then resolves those ids in batches. The results of the second
- * phase are appended to the first, and if it fails the command logs a warning and returns the
- * first phase alone. A failure in the first phase fails the command.
+ * phase are appended to the first. If a request of the second phase fails, the command logs a
+ * warning and returns the first phase with the referenced definitions it could still obtain. A
+ * failure in the first phase fails the command.
  */
 #include "commands/metaobjects.hpp"
 
@@ -97,12 +98,20 @@
   std::optional<std::string> cursor;
 };
 
-// Scans every page of the three owner types' metafield definitions for referenced definitions.
-Result<std::vector<std::string>> referenced_ids(const graphql::ShopifyClient& client,
-                                                const std::unordered_set<std::string>& known) {
+// What the scan of the metafield definitions gave. With a failure, the ids are those of the pages
+// answered before it.
+struct ReferenceScan {
+  std::vector<std::string> ids;
+  std::optional<AppError> failure;
+};
+
+// Scans every page of the three owner types' metafield definitions for referenced definitions. The
+// first failure ends the scan for all three.
+ReferenceScan scan_references(const graphql::ShopifyClient& client, const std::unordered_set<std::string>& known) {
   std::array<OwnerPages, 3> owners{
       {{"product", true, std::nullopt}, {"variant", true, std::nullopt}, {"collection", true, std::nullopt}}};
   IdSet referenced;
+  auto stopped = [&](AppError failure) { return ReferenceScan{referenced.items(), std::move(failure)}; };
   // One set for each owner type, in the order of owners, because the three are paged independently
   // and a cursor may only be compared with its own earlier ones.
   std::array<graphql::PageCursors, 3> followed;
@@ -120,12 +129,13 @@
       const auto& o = owners[i];
       // The cursor is recorded just before it is sent. A finished owner type has none, so it is
       // not checked again in later rounds.
-      if (o.cursor && !followed[i].first_time(*o.cursor)) return fail(std::string(graphql::kRepeatedCursorText));
+      if (o.cursor && !followed[i].first_time(*o.cursor))
+        return stopped(AppError(std::string(graphql::kRepeatedCursorText)));
       variables[std::string(o.alias)] = o.active;
       variables[std::string(o.alias) + "Cursor"] = graphql::cursor_value(o.cursor);
     }
     auto data = client.query(kDiscoverQuery, variables);
-    if (!data) return std::unexpected(error::from(data.error()));
+    if (!data) return stopped(error::from(data.error()));
     for (auto& o : owners) {
       // A finished owner type was switched off in the request, so its member is not expected in
       // the answer.
@@ -140,7 +150,7 @@
       o.active = o.cursor.has_value();
     }
   }
-  return referenced.items();
+  return ReferenceScan{referenced.items(), std::nullopt};
 }
 
 std::vector<MetaobjectDefinitionSummary> read_resolved(const Json& data, std::size_t count) {
@@ -153,6 +163,46 @@
     if (auto def = read_definition(*d)) out.push_back(std::move(*def));
   }
   return out;
+}
+
+// What the resolver batches gave. With a failure, the definitions are those of the batches
+// answered before it.
+struct ResolvedDefinitions {
+  std::vector<MetaobjectDefinitionSummary> definitions;
+  std::optional<AppError> failure;
+};
+
+// Resolves the ids in their order. The first failed batch ends the work; without ids nothing is
+// sent.
+ResolvedDefinitions resolve_definitions(const graphql::ShopifyClient& client, const std::vector<std::string>& ids) {
+  ResolvedDefinitions out;
+  if (ids.empty()) return out;
+
+  log::debug(kTarget, "resolving referenced metaobject definitions in batches",
+             {{"wanted", std::to_string(ids.size())}});
+  // Ids go out in batches of kResolveBatchSize: 120 ids make requests of 50, 50 and 20. Numbering
+  // starts at d0 again in each batch.
+  for (std::size_t start = 0; start < ids.size(); start += kResolveBatchSize) {
+    auto end = std::min(start + kResolveBatchSize, ids.size());
+    std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(start),
+                                   ids.begin() + static_cast<std::ptrdiff_t>(end));
+    auto [query, variables] = build_definitions_resolver_query(batch);
+    auto data = client.query(query, variables);
+    if (!data) {
+      out.failure = error::from(data.error());
+      return out;
+    }
+    for (auto& def : read_resolved(*data, batch.size())) out.definitions.push_back(std::move(def));
+  }
+  return out;
+}
+
+// The ids the scan leaves out, so that a definition already listed is neither resolved nor
+// returned a second time.
+std::unordered_set<std::string> ids_of(const std::vector<MetaobjectDefinitionSummary>& definitions) {
+  std::unordered_set<std::string> ids;
+  for (const auto& d : definitions) ids.insert(d.id);
+  return ids;
 }
 
 }  // namespace
@@ -184,32 +234,13 @@
 
 Result<std::vector<MetaobjectDefinitionSummary>> discover_referenced_definitions(
     const graphql::ShopifyClient& client, const std::vector<MetaobjectDefinitionSummary>& known) {
-  // Known ids are left out during the scan, so a definition already listed is neither resolved nor
-  // returned a second time.
-  std::unordered_set<std::string> known_ids;
-  for (const auto& d : known) known_ids.insert(d.id);
-
-  auto ids = referenced_ids(client, known_ids);
-  if (!ids) return std::unexpected(ids.error());
-  std::vector<MetaobjectDefinitionSummary> discovered;
-  if (ids->empty()) return discovered;
-
-  log::debug(kTarget, "resolving referenced metaobject definitions in batches",
-             {{"wanted", std::to_string(ids->size())}});
-  // Ids go out in batches of kResolveBatchSize: 120 ids make requests of 50, 50 and 20. Numbering
-  // starts at d0 again in each batch.
-  for (std::size_t start = 0; start < ids->size(); start += kResolveBatchSize) {
-    auto end = std::min(start + kResolveBatchSize, ids->size());
-    std::vector<std::string> batch(ids->begin() + static_cast<std::ptrdiff_t>(start),
-                                   ids->begin() + static_cast<std::ptrdiff_t>(end));
-    auto [query, variables] = build_definitions_resolver_query(batch);
-    auto data = client.query(query, variables);
-    // A failed batch also drops the definitions of the earlier ones; the result is complete or an
-    // error.
-    if (!data) return std::unexpected(error::from(data.error()));
-    for (auto& def : read_resolved(*data, batch.size())) discovered.push_back(std::move(def));
-  }
-  return discovered;
+  // The result is complete or an error: after a failed scan nothing is resolved, and a failed
+  // batch also drops the definitions of the earlier ones.
+  auto scan = scan_references(client, ids_of(known));
+  if (scan.failure) return std::unexpected(std::move(*scan.failure));
+  auto resolved = resolve_definitions(client, scan.ids);
+  if (resolved.failure) return std::unexpected(std::move(*resolved.failure));
+  return std::move(resolved.definitions);
 }
 
 Result<Json> list_metaobject_definitions(const args::Args& args, app::App&) {
@@ -237,14 +268,20 @@
   // Taken before discovery appends to defs, so that the log can tell the two phases apart.
   const std::size_t phase1 = defs.size();
 
-  // Discovery is best effort: without it the store's own list still stands.
-  std::size_t discovered = 0;
-  if (auto more = discover_referenced_definitions(*client, defs)) {
-    discovered = more->size();
-    for (auto& d : *more) defs.push_back(std::move(d));
-  } else {
-    log::warn(kTarget, "metaobject discovery via metafield validations failed; surfacing phase-1 only",
-              {{"error", log::quoted(more.error().display())}});
+  // Discovery is best effort: the ids found before a scan failure are still resolved, and the
+  // definitions resolved before a batch failure are still listed. Without any of them the store's
+  // own list stands.
+  auto scan = scan_references(*client, ids_of(defs));
+  auto resolved = resolve_definitions(*client, scan.ids);
+  const std::size_t discovered = resolved.definitions.size();
+  for (auto& d : resolved.definitions) defs.push_back(std::move(d));
+  // Both steps can fail in one run, and each failure has its own warning.
+  for (const auto* failure : {&scan.failure, &resolved.failure}) {
+    if (!*failure) continue;
+    log::warn(kTarget,
+              discovered ? "metaobject discovery via metafield validations is incomplete; surfacing what it found"
+                         : "metaobject discovery via metafield validations failed; surfacing phase-1 only",
+              {{"error", log::quoted((*failure)->display())}});
   }
   log::info(kTarget, "listed metaobject definitions",
             {{"phase1", std::to_string(phase1)},
